A parameter tested with IS NULL or IS NOT NULL and also used elsewhere in the same statement, as in `:P IS NULL OR ID = :P`, is sent to PostgreSQL as text whenever it holds a null or a text. The server then rejects the comparison with a numeric or date column. A parameter in parentheses, `(:P) IS NULL`, is not recognised as a null test and can fail for want of a type. Both forms should run. Outside its null tests, such a parameter should get the type the server infers there. Placeholder numbers in server messages may differ.

The optional filter is the idiom that matters here: `WHERE $1 IS NULL OR ID = $1`, where a null parameter means no filter at all. PostgreSQL takes no type from a use that stands alone before IS [NOT] NULL. `nullTestOperands` finds those uses, and `bind` replaces a type of 0 with the parameter's `fallback`. That avoids the "could not determine data type of parameter" error, but it creates a different problem.

A parameter has one type for the whole statement. The type that `bind` sets because of the null test therefore also governs `ID = $1`. Nulls and texts are the values that arrive untyped, and their fallback is text. With an integer `ID`, the server is asked to compare integer with text, and a standard installation has no such operator. The statement fails when the filter is left empty, which is what the idiom is written for.

Take that statement with a null parameter. Today `slots_` holds 1 twice and `nullTested_` holds 1. `bind` first stores a null with type 0, and the last loop then turns the type into 25. The server receives `ID = $1` with `$1` declared as text. The order of the two conditions makes no difference, because the loop looks only at whether the number occurs in a null test anywhere.

The second gap is in the recognition itself. After the digits, the present loop expects the word IS immediately. In `WHERE ($1) IS NULL` the next significant token is the closing parenthesis, so the loop continues and the placeholder keeps type 0. The parentheses mean nothing to the server either, so it has no type to infer and refuses the statement if that is the only use.

Casting the tested use in the text, as `$1::text IS NULL`, looks simpler, but it does not separate the uses. The server takes the cast as the type of `$1`, and the conflict with `ID = $1` returns. Leaving the type at 0 when another use exists does not work either. If the null test comes first and the type is settled later, the server still rejects the earlier use, as the existing comment says.

What does separate them is a number of its own for the null test. The statement is sent as `WHERE $2 IS NULL OR ID = $1`, and `$2` carries the same value with an explicit type. With a null parameter, `params_` then has two entries: the first is null with type 0, so the server infers integer from `ID`, and the second is null with type 25. Neither use influences the other.

The new numbers start after the highest one in the original text, counting both ordinary uses and null tests. Each tested placeholder gets one extra number however often it is tested, so two identical null-test expressions remain identical in the sent text. That matters where a select expression must match its GROUP BY counterpart. The extra numbers must not be looked up in `Params` directly, because a parameter list can be longer than the highest number that this one statement uses. `bind` therefore finds the value through the original number in `nullTested_` and uses the new number only as a position in `params_`.

A placeholder that occurs only in null tests disappears from the sent text under its original number. `slots_` no longer contains it, so it keeps the typed null that `params_.assign` puts in every position. That default already exists for numbers a statement skips, and it is needed here too, because a declared parameter with type 0 and no use would again be undeterminable. For `WHERE ($1) IS NULL` the sent text becomes `WHERE ($2) IS NULL`, with both positions typed as text when the value is null.

Removing parentheses needs care, since `F($1) IS NULL` must not be taken for a test of the placeholder. The loop moves outwards only while a parenthesis stands directly on both sides, and then the existing check looks at the token before the outermost one. For the call that token is the name `F`, which is not in `kLooser`, so the use stays ordinary. The same holds for `X IN ($1) IS NULL`, while `WHERE (($1)) IS NOT NULL` passes. The comparison `A = ($1) IS NULL` also stays ordinary, because the equals sign comes before the parentheses.

One scan can now serve both lists. The constructor has its own loop for placeholder numbers, almost the same as the first condition in `nullTestOperands`, and it would have to agree with that function on which uses were renumbered. A single list of uses, each with its number, position and a null-test flag, fills `slots_` and `nullTested_` and also drives the rewriting. I keep both members with their types, since the class declaration needs no change for this.

Conversion errors keep their wording and the parameter's name, because the conversion moves unchanged into a helper that both loops in `bind` call. The helper also keeps the rule that a number beyond `params.count()` binds as a null. If several parameters cannot be converted, the one reported can differ from today, as ordinary uses are now converted before null tests. I accept that, since any one of them stops the statement.

Some effects are visible outside this class. A server message may quote a `$N` that differs from the translated text. A text used elsewhere is also no longer forced to text there, so it behaves like any parameter without a null test. A use that gives the server no type at all, such as an argument of a function accepting any type, loses the help that the null test gave it by accident. The translation probably never produces such a use without a cast, since it would already fail in statements with no null test, but this is worth checking.

The cost is small. A tested value that is also used elsewhere goes over the wire twice, which matters only for a large text or blob, and those are seldom tested this way. The cursor path needs nothing special: `inferTypes` fills in untyped parameters from the text it is given, and the extra ones already have a type.

Tests should run the optional filter against an integer and a timestamp column, with a null, an empty text and a matching text, and with the null test both before and after the comparison. They should cover `($1) IS NULL` and `(($1)) IS NOT NULL` as the only use, and a function call before IS NULL to show that it is left alone. One case should pass more parameters than the statement uses, so that an extra number cannot pick up an unrelated value. Running them both as a prepared statement and through a cursor covers the two ways the text is sent.

@@ -18,43 +18,64 @@
            sql.mid(t.pos, t.len).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Placeholders that stand alone before IS [NOT] NULL somewhere in the statement. The server
-// takes no type from such a use: a placeholder seen there first and typed later, or never,
-// fails the whole statement ("could not determine data type of parameter"), so these are sent
-// with a type of their own. Alone means that nothing binding tighter than IS comes before it.
-std::vector<int> nullTestOperands(QStringView sql, const std::vector<Token>& all) {
+// One use of a placeholder ($N) in a statement.
+struct PlaceholderUse {
+    int number;
+    int pos; // of the digits
+    int len;
+    bool nullTested; // alone before IS [NOT] NULL
+};
+
+// The uses of placeholders in the statement, in order. The server takes no type from one alone
+// before IS [NOT] NULL: a placeholder seen there first and typed later, or never, fails the
+// whole statement ("could not determine data type of parameter"), and a type given for that use
+// would hold for the others too (a number compared with a text). So these uses are marked, and
+// sentText() gives them a placeholder of their own. Alone means that nothing binding tighter
+// than IS comes before it, whether or not it is in parentheses.
+std::vector<PlaceholderUse> placeholderUses(QStringView sql, const std::vector<Token>& all) {
     std::vector<Token> toks;
     for (const Token& t : all)
         if (SqlTokenizer::isSignificant(t))
             toks.push_back(t);
     static const char* const kLooser[] = {"AND",  "OR",   "NOT",    "WHERE", "WHEN",
                                           "THEN", "ELSE", "HAVING", "ON",    "SELECT"};
-    std::vector<int> found;
-    for (size_t i = 0; i + 3 < toks.size(); ++i) {
-        const Token& t = toks[i];
-        if (t.kind != TokenKind::Symbol || sql.at(t.pos) != QLatin1Char('$') ||
-            toks[i + 1].kind != TokenKind::Number || toks[i + 1].pos != t.pos + 1)
-            continue;
+    const auto isSymbol = [&](const Token& t, char symbol) {
+        return t.kind == TokenKind::Symbol && t.len == 1 && sql.at(t.pos) == QLatin1Char(symbol);
+    };
+    std::vector<PlaceholderUse> uses;
+    for (size_t i = 0; i + 1 < toks.size(); ++i) {
+        const Token& digits = toks[i + 1];
+        if (!isSymbol(toks[i], '$') || digits.kind != TokenKind::Number ||
+            digits.pos != toks[i].pos + 1)
+            continue;
+        uses.push_back({sql.mid(digits.pos, digits.len).toInt(), digits.pos, digits.len, false});
+        // Step out of parentheses that hold the placeholder only. Those of a call or an IN list
+        // follow a word that is not in kLooser, so the check below refuses them.
+        size_t first = i;
         size_t k = i + 2;
-        if (!isWord(sql, toks[k], "IS"))
+        while (first > 0 && k < toks.size() && isSymbol(toks[first - 1], '(') &&
+               isSymbol(toks[k], ')')) {
+            --first;
+            ++k;
+        }
+        if (k + 1 >= toks.size() || !isWord(sql, toks[k], "IS"))
             continue;
         if (isWord(sql, toks[k + 1], "NOT"))
             ++k;
         if (k + 1 >= toks.size() || !isWord(sql, toks[k + 1], "NULL"))
             continue;
-        bool alone = i == 0;
+        bool alone = first == 0;
         if (!alone) {
-            const Token& before = toks[i - 1];
+            const Token& before = toks[first - 1];
             const QStringView b = sql.mid(before.pos, before.len);
             alone = (before.kind == TokenKind::Symbol &&
                      (b == QLatin1String("(") || b == QLatin1String(","))) ||
                     std::any_of(std::begin(kLooser), std::end(kLooser),
                                 [&](const char* w) { return isWord(sql, before, w); });
         }
-        if (alone)
-            found.push_back(sql.mid(toks[i + 1].pos, toks[i + 1].len).toInt());
-    }
-    return found;
+        uses.back().nullTested = alone;
+    }
+    return uses;
 }
 
 // A query whose outermost level ends in ORDER BY (and locks no rows): the server sorts the whole
@@ -80,6 +101,46 @@
     }
     return ordered;
 }
+
+// The highest placeholder number of the translated text; those of the null tests follow it.
+int highestNumber(const std::vector<int>& used, const std::vector<int>& nullTested) {
+    int highest = 0;
+    for (int n : used)
+        highest = qMax(highest, n);
+    for (int n : nullTested)
+        highest = qMax(highest, n);
+    return highest;
+}
+
+// The statement as the server gets it: the null tests of nullTested[i] use placeholder
+// highest + 1 + i, so that their type is not the type of the placeholder's other uses.
+QString sentText(const QString& sql, const std::vector<PlaceholderUse>& uses,
+                 const std::vector<int>& nullTested, int highest) {
+    QString out;
+    int copied = 0;
+    for (const PlaceholderUse& use : uses) {
+        if (!use.nullTested)
+            continue;
+        const auto at = std::find(nullTested.begin(), nullTested.end(), use.number);
+        out += sql.mid(copied, use.pos - copied);
+        out += QString::number(highest + 1 + int(at - nullTested.begin()));
+        copied = use.pos + use.len;
+    }
+    return out + sql.mid(copied);
+}
+
+// The value of parameter `number` as libpq sends it; an untyped null where there is none.
+PgParam boundValue(const Params& params, int number) {
+    if (number > params.count())
+        return PgParam{};
+    const Param& param = params[number - 1];
+    try {
+        return PgValue::bind(param.value());
+    } catch (const VariantError& e) {
+        throw DbError(QStringLiteral("Parameter '%1': %2")
+                          .arg(param.name(), QString::fromUtf8(e.what())));
+    }
+}
 } // namespace
 
 PgStatement::PgStatement(PgConnection& conn, std::shared_ptr<PreparedText> text, int index,
@@ -87,15 +148,14 @@
     : conn_(conn), text_(std::move(text)), index_(index), cursor_(rows != RowReading::None),
       streaming_(rows == RowReading::Streaming) {
     const QString& sql = text_->translation.statements[size_t(index_)];
-    sql_ = sql.toUtf8();
     const std::vector<Token> toks = SqlTokenizer::tokenize(sql);
-    for (size_t i = 0; i + 1 < toks.size(); ++i) {
-        const Token& t = toks[i];
-        if (t.kind == TokenKind::Symbol && sql.at(t.pos) == QLatin1Char('$') && t.len == 1 &&
-            toks[i + 1].kind == TokenKind::Number && toks[i + 1].pos == t.pos + 1)
-            slots_.push_back(QStringView(sql).mid(toks[i + 1].pos, toks[i + 1].len).toInt());
-    }
-    nullTested_ = nullTestOperands(sql, toks);
+    const std::vector<PlaceholderUse> uses = placeholderUses(sql, toks);
+    for (const PlaceholderUse& use : uses) {
+        std::vector<int>& numbers = use.nullTested ? nullTested_ : slots_;
+        if (std::find(numbers.begin(), numbers.end(), use.number) == numbers.end())
+            numbers.push_back(use.number);
+    }
+    sql_ = sentText(sql, uses, nullTested_, highestNumber(slots_, nullTested_)).toUtf8();
     sorted_ = sortedAtTheTop(sql, toks);
 }
 
@@ -107,27 +167,19 @@
     // SET ROLE binds nothing: start() proves its password against the server's challenge.
     if (text_->translation.roleIndex > 0)
         return;
-    int count = 0;
+    const size_t highest = size_t(highestNumber(slots_, nullTested_));
+    // A placeholder the statement skips still needs a type the server can take as given; one
+    // used in null tests only is skipped too, as sentText() renumbers those.
+    params_.assign(highest + nullTested_.size(),
+                   PgParam{QByteArray(), kTextOid, kTextOid, 0, true});
     for (int s : slots_)
-        count = qMax(count, s);
-    // A placeholder the statement skips still needs a type the server can take as given.
-    params_.assign(size_t(count), PgParam{QByteArray(), kTextOid, kTextOid, 0, true});
-    for (int s : slots_) {
-        PgParam& p = params_[size_t(s - 1)];
-        if (s <= params.count()) {
-            try {
-                p = PgValue::bind(params[s - 1].value());
-            } catch (const VariantError& e) {
-                throw DbError(QStringLiteral("Parameter '%1': %2")
-                                  .arg(params[s - 1].name(), QString::fromUtf8(e.what())));
-            }
-        } else {
-            p = PgParam{};
-        }
-    }
-    for (int s : nullTested_)
-        if (PgParam& p = params_[size_t(s - 1)]; p.type == 0)
+        params_[size_t(s - 1)] = boundValue(params, s);
+    for (size_t i = 0; i < nullTested_.size(); ++i) {
+        PgParam& p = params_[highest + i];
+        p = boundValue(params, nullTested_[i]);
+        if (p.type == 0)
             p.type = p.fallback;
+    }
 }
 
 void PgStatement::start() const {
